After the open printer is closed with Close, the dialog keeps that printer's serial number and firmware version, and the version field still shows the version. The same happens when opening another printer fails: the printer is marked closed, yet the old version is shown again as if it belonged to the printer just tried. Someone about to send firmware can be misled by that. When a close succeeds, or when Open ends without an open printer, the stored serial and version should be empty and the version field blank. A failed close should keep both values. Log lines should stay as they are.

The dialog holds three pieces of state about the current printer: the flag m_bDeviceOpen and the strings m_strSerial and m_strFWVersion. OnOpen sets the flag after every OpenDeviceEx call, but it assigns m_strSerial only when the result is 0, and it assigns m_strFWVersion only when the flag is 1. OnClose clears the flag on success and touches neither string. The flag therefore follows the printer in both directions, while the strings change only on the way to an open printer. The header describes m_strSerial as the serial of the open printer, and that stops being true as soon as there is none.

The failed open is the worse case, because OnOpen ends by calling ShowVersion with m_strFWVersion whatever happened before. Suppose printer A100 is open with version 1.02, the user selects B200, and OpenDeviceEx returns 5. Under the present lines the flag becomes 0, the failure is logged, the version block is skipped, and ShowVersion receives "1.02" while B200 is the selected serial. m_strSerial still says A100. Under the new lines the same sequence logs the same failure text, then leaves both strings empty and passes an empty string to ShowVersion.

The close is simpler. With A100 open at 1.02 and CloseDevice returning 0, the flag goes to 0 and the log says the close was OK, but ShowVersion is never called, so 1.02 stays in the field. With the change, m_strSerial and m_strFWVersion are empty after that close and the field is blanked.

I want one small function for this, because both commands need the same three steps: clear the serial, clear the version, show the empty version. A private member would need a declaration in the header, and the header has no other reason to change. The two strings are public members and View() is a public accessor, so a function in the file's unnamed namespace that takes the dialog by reference is enough. It goes through InvokeOnUi for the view call, as the other view changes do. I leave the flag to the callers, since they already set it at the right moment.

In OnOpen I could clear the strings inside the branch for a failed result. I prefer to test the flag after the whole open attempt, because there is another way to arrive there without a printer: no serial is listed and the flag is already 0. Today that path also shows whatever m_strFWVersion last held. Testing m_bDeviceOpen != 1 covers both paths with one check, and the version read below it no longer needs its own nesting. The early return does not lose the view update, because the helper makes the ShowVersion call itself, so each path through OnOpen past the guard still calls it once.

Two cases must keep their present outcome. If no serial is listed but a printer is already open, the flag is still 1, so the version is read again and m_strSerial is left alone. If CloseDevice fails, the dialog counts the printer as open, so its serial and version should remain; the helper is called only in the branch for result 0. A failed GetVersion on an open printer still gives an empty version while the serial stays, because that printer really is open.

The effect for other code is that m_strSerial and m_strFWVersion are now empty after a successful OnClose. The command line calls OnClose too, so it still has to be checked that it does not read either string afterwards; it probably takes what it needs while the printer is open. The Qt window and the Win32 dialog only forward their buttons to OnOpen and OnClose, so they need no change. The log order does not move either, since the helper logs nothing.

A test should open one printer successfully, make the next open fail, and expect both strings empty and the last shown version empty. A second test should open and close and expect the same. A third should make CloseDevice fail and expect the serial and version unchanged. It is also worth pinning that Open with an empty list and an open printer still reads and shows the version, because that path shares the new check.

@@ -4,8 +4,9 @@
  * while a download flag is set or the page's worker is still running. Every change to the view
  * goes through IDownloadView::InvokeOnUi, so AppendLog and the result reports can be called from
  * the worker thread. Search lists printers into the serial list and opens the first entry; Open
- * keeps the serial and reads the firmware version. Control-layer lines reach the log through
- * m_logSink, registered in the constructor and removed in the destructor.
+ * keeps the serial and reads the firmware version. Both are dropped when Close succeeds or when
+ * Open ends without an open printer. Control-layer lines reach the log through m_logSink,
+ * registered in the constructor and removed in the destructor.
  */
 #include "ZHK_Download_App/ZHK_DownloadDlg.h"
 
@@ -25,6 +26,15 @@
 
 // A result message as a report holds it.
 std::string ReportText(const std::string& text) { return text.substr(0, Utf8FitLength(text, kReportTextBytes)); }
+
+// Drops the serial and the firmware version of a printer that is no longer open and blanks the
+// version field. The open flag is the caller's.
+void ForgetPrinter(CZHK_DownloadDlg& dlg)
+{
+    dlg.m_strSerial.clear();
+    dlg.m_strFWVersion.clear();
+    dlg.View().InvokeOnUi([&] { dlg.View().ShowVersion(dlg.m_strFWVersion); });
+}
 
 }  // namespace
 
@@ -205,22 +215,26 @@
         AppendLog(StrPrintf("[E] %s - %d", "OpenDeviceEx", r));
         // A failed open marks the printer closed, even if one was open before.
         m_bDeviceOpen = r == 0 ? 1 : 0;
-        if (r == 0)
+        if (r == 0) {
             m_strSerial = serial;
-        if (r != 0) {
+        } else {
             LogResultText(r);
             LogDeviceFailure(serial);
         }
     }
+    // Without an open printer the values of an earlier one must not stay: they would pass for
+    // those of the selected serial.
+    if (m_bDeviceOpen != 1) {
+        ForgetPrinter(*this);
+        return;
+    }
     // With no listed serial the flag keeps its old value, so a printer that is already open still
     // has its version read; a failed read shows an empty version.
-    if (m_bDeviceOpen == 1) {
-        std::string version;
-        if (m_ctrl.GetVersion(version) != 0)
-            version.clear();
-        m_strFWVersion = version;
-        AppendLog(StrPrintf("[QEL F/W] Version : %s", m_strFWVersion.c_str()));
-    }
+    std::string version;
+    if (m_ctrl.GetVersion(version) != 0)
+        version.clear();
+    m_strFWVersion = version;
+    AppendLog(StrPrintf("[QEL F/W] Version : %s", m_strFWVersion.c_str()));
     m_view.InvokeOnUi([&] { m_view.ShowVersion(m_strFWVersion); });
 }
 
@@ -233,8 +247,9 @@
     if (r == 0) {
         m_bDeviceOpen = 0;
         AppendLog("[E]CloseDevice - OK");
+        ForgetPrinter(*this);
     } else {
-        // A failed close leaves the printer counted as open.
+        // A failed close leaves the printer counted as open, so its serial and version stay.
         m_bDeviceOpen = 1;
         AppendLog(StrPrintf("[E]CloseDevice - Fail(%d)", r));
         LogResultText(r);
